The paint child always opens every window it knows. When one kind misbehaves, say the tool tip, a maintainer has to sit through the main window, both rounds of request windows and the file dialogs to reach it, and then pick one line and its pictures out of the whole set. Let the child be told which kinds to judge, with `--only=KIND`, given once or more, in the normal run and with `--fit`. Only the lines and pictures of those kinds should appear. A kind the run does not have should be refused before any window opens. Without the option, the report stays as it is.

The child is a straight script today. After the main window is built, `main` shows it, judges it, opens the one-colour window, writes the two library lines, activates the window and then goes through the request windows twice, the message box, the file dialog, the tool tip and the combo pop-up. Nothing between those calls asks whether anybody wants the result. `fitAll` has the same shape with the main window and three dialogs.

The command line offers no way in either. After `--fit` is dealt with, whatever argument comes next becomes `pictures`. So `--only=tool tip` given today is not refused. It becomes the name of the picture folder, and the whole run goes ahead. I want the option read between `--fit` and the folder, which keeps the existing fixed order of arguments and leaves every call that works now with the same meaning.

The simplest approach is to put a condition around every call in `main`. That selects kinds, but it does not know which kinds exist, so a misspelt name would produce an empty report and exit status 0. A separate list of valid names beside the conditions would fix that, and would then drift from the calls as soon as somebody adds a window. I prefer one table in which each entry holds its kinds and the code that judges them. The same table then answers both what to run and which names are valid.

Each entry is a `Step`: a `QStringList` of kinds, a `std::function<void()>` and a flag `always`. The flag is needed because some parts of the script are not about a kind at all. They put the main window into the state that later windows depend on. Activating it and moving it to the middle of the screen are of that sort, and so is showing it. These steps run whichever kinds are chosen, so a tool tip judged alone appears over an active main window in mid-screen, as it does in the full run.

The main window needs both properties. It is a kind with a line of its own, and every other window stands over it. Its step therefore carries the kind and the flag, and `judge` still waits for the window to reach the screen when its line is not wanted. I put the check on `wanted` directly after that wait and before the colour is worked out and the pictures are saved. An unwanted window on the way is thus waited for as before, but leaves no line and no file. `judgeFit` gets the same check at the same point, after its own wait.

The request form is the one real nesting. The error box only exists because somebody presses the `create` button on an open form, so the two kinds share a step. If only the error box is asked for, the form opens, is waited for silently, and the button is clicked. If only the form is asked for, the function that runs inside it returns before the click, and the box never appears. The save question and the save dialog do not depend on the form, so each is a step of its own.

Lifetimes change with this, and that is the part I want to be careful about. `judgeRequestWindows` builds its kind names as local `QByteArray` objects and uses them before it returns. A function that only adds steps returns long before they run, so a captured reference or a bare `constData()` pointer would dangle. The lambdas therefore take `form`, `error`, `question` and `save` by value, and the character pointer is fetched only when the step runs. The `window`, `page`, `table` and `combo` of `main` outlive the run, because `runSteps` is called from that same function.

Take `--only=tool tip` as an example. Under the present lines the string lands in `pictures` and fourteen kinds are judged. Under the new lines `only` holds the single entry "tool tip". The main window is shown and waited for, the two library lines are written, the window is activated and moved, and the request, message box and file dialog steps are passed over. The report then has one line, which begins with "tool tip:". The combo pop-up is not opened.

The combo pop-up is left out there because its kind is not wanted, but I also want the run to end early in general. `runSteps` looks from the back for the last step with a wanted kind and stops after it. With `--only=main window` nothing is activated or moved afterwards, although those steps are marked `always`. Each of those waits may last up to `scaledMs(15000)` when the window manager does not cooperate, so there is no sense in starting them when no judged window follows.

Now take a wrong name, `--only=tooltip`. Every name is compared with the kinds in the table before the first step runs. This one matches none, so the child writes the name and the kinds it does have to standard error and returns 2, the status `main` already uses when the report descriptor cannot be opened. For this to happen before any window opens, `window.show()` has to move into the first step, both in `main` and in `fitAll`. An empty name, `--only=`, is refused in the same way, since no kind is empty.

The valid names depend on the mode, which follows from having one table per run. "request form" exists with `--fit`, while the normal run has "request form at the corner" and "request form mid-screen". Mixing them up gives the refusal and the right list rather than a silent empty report. I considered accepting partial names, but "request form" would then mean two windows in one mode and one in the other, and exact names are what the report prints anyway.

The run without the option must not change, because the program that starts the child probably checks its lines by name and perhaps by order. With `only` empty, `wanted` is true for every kind, so each step runs in the order in which it was added, and that is the order of the present calls. The texts of the kinds, the names of the pictures, the two library lines and the places of the waits stay as they are. The tool tip is still hidden before the combo pop-up opens, now at the end of its own step.

I leave `judge`, `judgeModal` and `judgeFit` with their `const char*` parameter. Changing them to `QString` would fit the table slightly better, but it would touch every report line for no gain, and `wanted` accepts the literals and the byte arrays as they are. The standard library pieces I need are `std::vector`, `std::any_of` and `std::find_if`, so `<algorithm>` and `<vector>` join the includes.

A test of this should pin down four things. The full run gives the same lines in the same order as now. One chosen kind gives exactly one line. The error box chosen alone gives its line and none for the form under it, which shows that the silent wait works. An unknown kind gives status 2 and an empty report. The last two matter most, because they are where a careless selection would either lose a window or hide a typing mistake.

@@ -3,9 +3,14 @@
 // line per kind: "<kind>: painted", "<kind>: one colour #rrggbb" or
 // "<kind>: not shown" (on standard output, or on descriptor N). Run by
 // paint_test.cpp on a real X display.
-//   admin_paint_child [--report-fd=N] [FOLDER]   (FOLDER: where the pictures go)
+//   admin_paint_child [--report-fd=N] [--fit] [--only=KIND]... [FOLDER]
+//   (FOLDER: where the pictures go)
 // With --fit it prints instead, for the main window and each dialog,
 // "<window>: inside" when its frame lies in the screen's available area.
+// With --only=KIND, given once or more ("--only=tool tip"), it prints the
+// lines and keeps the pictures of those kinds alone, and opens no window
+// they do not need. A kind the run does not have ends it with status 2
+// before any window opens, with the run's kinds on standard error.
 #include "Application.h"
 #include "AdminGUI.h"
 #include "DialogCreateCsrs.h"
@@ -41,19 +46,28 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "TimeScale.h"
 
 namespace {
 
 QString pictures;
+QStringList only;  // the kinds --only names; empty: every kind
 FILE* report = stdout;
+
+// Whether the kind's line and pictures are asked for.
+bool wanted(const QString& kind)
+{
+    return only.isEmpty() || only.contains(kind);
+}
 
 // A connection of its own: what it asks needs no part of Qt's, and its
 // coordinates are the server's pixels whatever scale Qt draws at.
@@ -173,7 +187,8 @@
 
 // Waits until the window is on the screen, takes what it shows right after
 // its first expose (when Qt has painted it, or never will), prints the
-// kind's line and keeps its picture and one of the whole screen.
+// kind's line and keeps its picture and one of the whole screen. A kind not
+// wanted (a window on the way to a wanted one) is only waited for.
 void judge(const char* kind, const std::function<QWidget*()>& find)
 {
     QDeadlineTimer limit(testsupport::scaledMs(15000));
@@ -186,6 +201,8 @@
             continue;
         picture = onScreen(window);
     } while (picture.isNull() && !limit.hasExpired());
+    if (!wanted(kind))
+        return;
     const QString colour = picture.isNull() ? QString() : oneColour(picture);
     if (!pictures.isEmpty() && !picture.isNull()) {
         const QString name = QString::fromLatin1(kind);
@@ -218,33 +235,80 @@
     open();
 }
 
-// The request form over the page, the box its check shows over it, the
-// question after a request is made and the save dialog, with the main window
-// where it stands; `where` names the place in each kind.
-void judgeRequestWindows(QWidget* page, const QString& where)
+// One part of a run: the kinds it judges, in their order, and what it does.
+struct Step {
+    QStringList kinds;
+    std::function<void()> run;
+    bool always = false;  // later steps start from what it leaves
+};
+
+bool anyWanted(const Step& step)
+{
+    return std::any_of(step.kinds.begin(), step.kinds.end(), wanted);
+}
+
+// Runs the steps that judge a wanted kind, and those the later ones start
+// from, up to the last wanted kind. The program's exit status: 2, with
+// nothing run, when --only names a kind that no step has.
+int runSteps(const std::vector<Step>& steps)
+{
+    QStringList known;
+    for (const Step& step : steps)
+        known += step.kinds;
+    for (const QString& kind : only) {
+        if (known.contains(kind))
+            continue;
+        std::fprintf(stderr, "no kind \"%s\" in this run, which has:\n", kind.toLocal8Bit().constData());
+        for (const QString& name : known)
+            std::fprintf(stderr, "  %s\n", name.toLatin1().constData());
+        return 2;
+    }
+    const auto end = std::find_if(steps.rbegin(), steps.rend(), anyWanted).base();
+    for (auto step = steps.begin(); step != end; ++step) {
+        if (step->always || anyWanted(*step))
+            step->run();
+    }
+    return 0;
+}
+
+// Adds the steps of the request form over the page, the box its check shows
+// over it, the question after a request is made and the save dialog, with
+// the main window where it then stands; `where` names the place in each
+// kind. The steps run after this returns: they hold copies of the names.
+void addRequestSteps(std::vector<Step>& steps, QWidget* page, const QString& where)
 {
     const QByteArray form = ("request form " + where).toLatin1();
     const QByteArray error = ("error box over the form " + where).toLatin1();
     const QByteArray question = ("save question " + where).toLatin1();
     const QByteArray save = ("save dialog " + where).toLatin1();
-    judgeModal<DialogCreateCsrs>(
-        form.constData(),
-        [page] {
-            DialogCreateCsrs dialog(page);
-            Interaction::current().runDialog(dialog);
-        },
-        [&error](DialogCreateCsrs* dialog) {
-            // "Создать запрос" on an empty form: "Ошибка ввода данных".
-            auto* create = dialog->findChild<QPushButton*>("create");
-            judgeModal<QMessageBox>(error.constData(), [create] { create->click(); });
-        });
-    judgeModal<QMessageBox>(question.constData(), [] {
+    const auto openForm = [page] {
+        DialogCreateCsrs dialog(page);
+        Interaction::current().runDialog(dialog);
+    };
+    const auto checkForm = [error](DialogCreateCsrs* dialog) {
+        if (!wanted(error))
+            return;
+        // "Создать запрос" on an empty form: "Ошибка ввода данных".
+        auto* create = dialog->findChild<QPushButton*>("create");
+        judgeModal<QMessageBox>(error.constData(), [create] { create->click(); });
+    };
+    // One step for both: the box needs the form under it.
+    steps.push_back({{form, error}, [form, openForm, checkForm] {
+        judgeModal<DialogCreateCsrs>(form.constData(), openForm, checkForm);
+    }});
+    const auto askToSave = [] {
         Interaction::current().question("Талвекс", "Сохранить запрос?", "Сохранить", "Отмена");
-    });
-    judgeModal<QFileDialog>(save.constData(), [page] {
+    };
+    steps.push_back({{question}, [question, askToSave] {
+        judgeModal<QMessageBox>(question.constData(), askToSave);
+    }});
+    const auto askFileName = [page] {
         Interaction::current().saveFileName(page, QString(), QDir::homePath() + "/Иванов",
                                             "PKCS#10 (*.csr);;Двоичный файл (*.bin)");
-    });
+    };
+    steps.push_back({{save}, [save, askFileName] {
+        judgeModal<QFileDialog>(save.constData(), askFileName);
+    }});
 }
 
 QWidget* visibleToolTip()
@@ -259,13 +323,15 @@
 }  // namespace
 
 // Waits until the window manager has framed the window; "inside" when the
-// frame lies in the available area.
+// frame lies in the available area. A kind not wanted is only waited for.
 void judgeFit(const char* kind, QWidget* window)
 {
     QDeadlineTimer limit(testsupport::scaledMs(15000));
     while (!limit.hasExpired() && !(window->windowHandle() && window->windowHandle()->isExposed() &&
                                     window->frameGeometry() != window->geometry()))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!wanted(kind))
+        return;
     const QRect frame = window->frameGeometry();
     const QRect area = window->screen()->availableGeometry();
     if (!pictures.isEmpty())
@@ -288,8 +354,11 @@
 int fitAll()
 {
     AdminGUI window;
-    window.show();
-    judgeFit("main window", &window);
+    std::vector<Step> steps;
+    steps.push_back({{"main window"}, [&window] {
+        window.show();
+        judgeFit("main window", &window);
+    }, true});
     const auto modal = [&window](const char* kind, QDialog* dialog) {
         QTimer::singleShot(0, [kind, dialog] {
             judgeFit(kind, dialog);
@@ -298,10 +367,16 @@
         Interaction::current().runDialog(*dialog);
         delete dialog;
     };
-    modal("request form", new DialogCreateCsrs(window.tabs()->widget(2)));
-    modal("certificate viewer", new DialogViewCertInfo("U", fixture("asn/ee256.der"), "", "", nullptr, &window));
-    modal("revocation list viewer", new DialogViewCrlsInfo("L", fixture("asn/crl_v2.der"), &window));
-    return 0;
+    steps.push_back({{"request form"}, [&window, modal] {
+        modal("request form", new DialogCreateCsrs(window.tabs()->widget(2)));
+    }});
+    steps.push_back({{"certificate viewer"}, [&window, modal] {
+        modal("certificate viewer", new DialogViewCertInfo("U", fixture("asn/ee256.der"), "", "", nullptr, &window));
+    }});
+    steps.push_back({{"revocation list viewer"}, [&window, modal] {
+        modal("revocation list viewer", new DialogViewCrlsInfo("L", fixture("asn/crl_v2.der"), &window));
+    }});
+    return runSteps(steps);
 }
 
 int main(int argc, char** argv)
@@ -318,6 +393,8 @@
     const bool fit = next < argc && std::strcmp(argv[next], "--fit") == 0;
     if (fit)
         ++next;
+    for (; next < argc && std::strncmp(argv[next], "--only=", 7) == 0; ++next)
+        only << QString::fromLocal8Bit(argv[next] + 7);
     if (next < argc)
         pictures = QString::fromLocal8Bit(argv[next]);
     // Set up as the program's own start does.
@@ -350,9 +427,13 @@
     layout->addWidget(table);
     window.setCentralWidget(page);
     window.resize(750, 500);
-    window.show();
-    judge("main window", [&window] { return &window; });
-    {
+
+    std::vector<Step> steps;
+    steps.push_back({{"main window"}, [&window] {
+        window.show();
+        judge("main window", [&window] { return &window; });
+    }, true});
+    steps.push_back({{"one-colour window"}, [&window] {
         // The judge's own check: a window of one colour reads as that colour,
         // so each picture is the window it names at any scale.
         QDialog plain(&window);
@@ -362,51 +443,61 @@
         plain.resize(300, 200);
         plain.show();
         judge("one-colour window", [&plain] { return &plain; });
-    }
-    // What a library may write on its own once the windows are up (Qt's
-    // lines about X errors among them).
-    qWarning("A line on standard error, as libraries write them");
-    std::puts("A line on standard output, as libraries write them");
-    std::fflush(stdout);
-
-    // As a user's click leaves it: the main window active.
-    window.activateWindow();
-    QDeadlineTimer activated(testsupport::scaledMs(15000));
-    while (!window.isActiveWindow() && !activated.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }});
+    steps.push_back({{}, [&window] {
+        // What a library may write on its own once the windows are up (Qt's
+        // lines about X errors among them).
+        qWarning("A line on standard error, as libraries write them");
+        std::puts("A line on standard output, as libraries write them");
+        std::fflush(stdout);
+
+        // As a user's click leaves it: the main window active.
+        window.activateWindow();
+        QDeadlineTimer activated(testsupport::scaledMs(15000));
+        while (!window.isActiveWindow() && !activated.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }, true});
     // Where the window manager puts a new window (IceWM: the top-left
     // corner), then in the middle of the screen.
-    judgeRequestWindows(page, "at the corner");
-    const QRect screen = window.screen()->availableGeometry();
-    window.move(screen.center() - QPoint(window.width() / 2, window.height() / 2));
-    QDeadlineTimer moved(testsupport::scaledMs(15000));
-    while (window.geometry().center().x() < screen.width() / 3 && !moved.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    judgeRequestWindows(page, "mid-screen");
-
-    judgeModal<QMessageBox>("message box with a parent", [page] {
-        Interaction::current().messageBox(Interaction::Box::Information, page, "Результат",
-                                          "Самотестирование прошло успешно");
-    });
-    judgeModal<QFileDialog>("file dialog", [page] {
-        Interaction::current().openFileName(page, "Открыть", QDir::homePath(), "Сертификаты (*.cer *.crt *.pem)");
-    });
-
-    // Hovering a cut cell of the active window: the help event Qt sends
-    // after a pause (an inactive window shows no tool tips).
-    window.activateWindow();
-    QDeadlineTimer active(testsupport::scaledMs(15000));
-    while (!window.isActiveWindow() && !active.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const QRect cell = table->visualItemRect(table->item(0, 0));
-    QHelpEvent hover(QEvent::ToolTip, cell.center(), table->viewport()->mapToGlobal(cell.center()));
-    QApplication::sendEvent(table->viewport(), &hover);
-    judge("tool tip", visibleToolTip);
-
-    QToolTip::hideText();
-
-    combo->showPopup();
-    judge("combo pop-up", [combo] { return combo->view()->window(); });
-    combo->hidePopup();
-    return 0;
-}
+    addRequestSteps(steps, page, "at the corner");
+    steps.push_back({{}, [&window] {
+        const QRect screen = window.screen()->availableGeometry();
+        window.move(screen.center() - QPoint(window.width() / 2, window.height() / 2));
+        QDeadlineTimer moved(testsupport::scaledMs(15000));
+        while (window.geometry().center().x() < screen.width() / 3 && !moved.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }, true});
+    addRequestSteps(steps, page, "mid-screen");
+
+    steps.push_back({{"message box with a parent"}, [page] {
+        judgeModal<QMessageBox>("message box with a parent", [page] {
+            Interaction::current().messageBox(Interaction::Box::Information, page, "Результат",
+                                              "Самотестирование прошло успешно");
+        });
+    }});
+    steps.push_back({{"file dialog"}, [page] {
+        judgeModal<QFileDialog>("file dialog", [page] {
+            Interaction::current().openFileName(page, "Открыть", QDir::homePath(),
+                                                "Сертификаты (*.cer *.crt *.pem)");
+        });
+    }});
+    steps.push_back({{"tool tip"}, [&window, table] {
+        // Hovering a cut cell of the active window: the help event Qt sends
+        // after a pause (an inactive window shows no tool tips).
+        window.activateWindow();
+        QDeadlineTimer active(testsupport::scaledMs(15000));
+        while (!window.isActiveWindow() && !active.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const QRect cell = table->visualItemRect(table->item(0, 0));
+        QHelpEvent hover(QEvent::ToolTip, cell.center(), table->viewport()->mapToGlobal(cell.center()));
+        QApplication::sendEvent(table->viewport(), &hover);
+        judge("tool tip", visibleToolTip);
+        QToolTip::hideText();
+    }});
+    steps.push_back({{"combo pop-up"}, [combo] {
+        combo->showPopup();
+        judge("combo pop-up", [combo] { return combo->view()->window(); });
+        combo->hidePopup();
+    }});
+    return runSteps(steps);
+}
